When the game process started by the same-seed transcript test exits with an error, the failure shows a status number and the command, while whatever the process wrote to its error stream is thrown away. A process that cannot be started at all is not reported as such. The test's failures should say which of the two happened and include the process's own error output, so that a broken run can be diagnosed from the test log.

The lambda transcriptOf runs the built program through popen and returns its standard output. The command ends in 2>/dev/null, so anything the program says on its error stream is lost. HeadlessRunner sends its problems with the content, the settings or the script to its err stream, and the program probably connects that to stderr. The text that explains a failed run is therefore most likely the text being discarded. A null result from popen is also passed over: the if block is skipped and an empty string comes back, with no failure recorded at that point.

Suppose the content folder is unusable and the process exits with code 1, which is HeadlessRunner::unusable. On Linux pclose then returns 256, and the present check reports 256 against 0 plus the command line. Someone has to rerun that command by hand, without the redirection and with a data folder that still exists, to learn the reason. With the new lines the same check still reports 256 against 0 and the command, followed by what the process wrote to its error stream.

Now suppose popen returns null. On the first call, the present code fails later, at the search for "scene Gameplay loaded", and prints an empty transcript. On the second call only, it compares an empty string with a full transcript, which looks as if the same seed gave two different runs. The new code records "could not start" with the command in either case and returns the empty output. The later check still fails as well, but the cause now stands before it.

Redirecting with 2>&1 would be shorter, but it would mix the error stream into the text that is compared. A harmless warning could then make two equal transcripts differ, and the order of the two streams would depend on buffering. I send the error stream to a file under dataDir instead, named after the run number, so the two processes do not share it. It sits beside the run's data folder and not inside it, because the shell opens the file before the program has had a chance to create that folder. The file is read only after pclose, when the process has ended and its output is complete. An empty or missing file simply adds nothing to the message. I use ADD_FAILURE for the failed start because the lambda returns a string, and the ASSERT macros need a function that returns void.

The comment above the search for the gameplay scene gives a failed popen as its reason, and that case is now reported on its own. The check is still needed, since two runs that both stop in the menu would print equal transcripts, so the comment should say that. The assertions on a healthy run stay as strict as they are: status 0, a match reached, and equal transcripts. Error output from a process that exits with 0 is not compared and does not fail the test, just as it is ignored today.

@@ -261,27 +261,37 @@
     // folder, so build/tests/suite leads to build/src/app/horde.
     ASSERT_TRUE(std::filesystem::exists(horde)) << horde << " is missing: build the horde target first";
     // The run number names a data folder, so the second process does not start from the coins and
-    // progress the first one saved.
+    // progress the first one saved. The error stream goes to a file beside that folder: it is no
+    // part of the transcript, but it says why a process failed.
     const auto transcriptOf = [&](int run) {
+        const std::filesystem::path errorFile = dataDir / fmt::format("{}.err", run);
         const std::string command = fmt::format(
             "'{}' --headless --seed 5 --frame-seconds 0.0333333 --frames 600 --press home --matches 2 "
-            "--content '{}' --data-dir '{}' 2>/dev/null",
-            horde.string(), options.content.string(), (dataDir / std::to_string(run)).string());
+            "--content '{}' --data-dir '{}' 2>'{}'",
+            horde.string(), options.content.string(), (dataDir / std::to_string(run)).string(),
+            errorFile.string());
         std::string output;
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            std::array<char, 4096> buffer{};
-            // fread returns 0 at the end of the output, and n bytes are appended because the
-            // buffer has no terminating zero.
-            for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
-                output.append(buffer.data(), n);
-            }
-            EXPECT_EQ(pclose(pipe), 0) << command;
-        }
+        FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "could not start " << command;
+            return output;
+        }
+        std::array<char, 4096> buffer{};
+        // fread returns 0 at the end of the output, and n bytes are appended because the buffer
+        // has no terminating zero.
+        for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
+            output.append(buffer.data(), n);
+        }
+        // The process has ended once pclose returns, so its error output is complete by then.
+        const int status = pclose(pipe);
+        std::ostringstream errors;
+        errors << std::ifstream(errorFile).rdbuf();
+        EXPECT_EQ(status, 0) << command << "\nerror output:\n" << errors.str();
         return output;
     };
     const std::string first = transcriptOf(1);
-    // Shows that the run got as far as a match. Without it, two empty outputs, as when popen
-    // fails, would count as equal.
+    // Shows that the run got as far as a match. Without it, two runs that both stopped in the menu
+    // would count as equal.
     ASSERT_NE(first.find("scene Gameplay loaded"), std::string::npos) << first;
     EXPECT_EQ(transcriptOf(2), first);
 }
